A complete output that could not take its final name is kept, read-only, under the temporary name it was written at, and the user is told where it is. That temporary name depends on the output and the process number alone. When a later run for the same output happens to get the same process number, it takes the kept file's name for its own unfinished output, and the finished encode can be deleted when that run fails. Such a run should leave the kept file untouched and still convert or take its picture. Leftovers of ended runs should still be cleared away.

The temporary name comes from `unfinishedOutputName(m_output, ::getpid())`, so it is fixed by two things: the output path and the process number. `keepUnplaced` leaves a complete encode under exactly that name and takes its write permission away. The missing permission is the sign that `isKeptOutput` reads. `removeStaleTemporaries` respects that sign, but `startEncoder` never looks at it before it assigns `m_temporary`.

Process numbers are reused, and in a container with its own numbering the same small numbers come back often. Take the output `/videos/film.mp4` and process 4242. The first run ends with its complete encode kept at `/videos/.vidmill-4242-film.mp4`. A second run for the same output that also gets 4242 skips that file in `removeStaleTemporaries`, because the number is its own, and then sets `m_temporary` to the very same path.

From there the kept file is in danger, because `m_temporary` names the file that `fail` and the destructor have to delete. An unprivileged ffmpeg probably cannot open the read-only file for writing, so the run fails and the cleanup deletes the encode. Deleting needs write permission on the folder, not on the file, so the read-only mark does not help there. A privileged ffmpeg would probably just overwrite it. Either way the user loses a file that an earlier run promised was kept.

Refusing to start is the simplest cure, but it makes the user pay for a coincidence of numbers. Moving the kept file aside is worse, because its path has already been reported in the error line. Writing under some other process number is dangerous: a concurrent vidmill for the same output would read that number from the name, find no such process and remove a file that is still being written.

So I keep the real process number in the name and vary the output part instead, with the "-1" rule the program already has in `withMinusOne`. A new helper, `temporaryName`, takes the output and a process number and returns the first such name that no kept output holds. In the example, the second run now writes to `/videos/.vidmill-4242-film-1.mp4`, while `.vidmill-4242-film.mp4` stays as it is. The extension is preserved, which matters if the encoder picks its container from the target's name. `m_output` does not change, so the final name is still worked out from what was asked for.

`isKeptOutput` needs a correction before the helper can use it. For a path that does not exist, `QFileInfo::permissions()` has no flags set, so the present line returns true. That is harmless for names that come from a directory listing, but the helper asks about names that are usually free. Without an existence check, every free name would look taken.

The cleanup has to follow the same rule, or a run that is killed while writing to `.vidmill-4242-film-1.mp4` would leave a file that later runs for `film.mp4` do not recognise. Comparing each entry with `temporaryName(output, pid)` covers this: while the kept file holds the plain name, the helper gives the marked one, which is the name that process used. It also never gives the name of a kept output, so the separate `isKeptOutput` test in the loop is no longer needed.

The order in that loop matters. Today the permission is read after `kill` has reported that the process is gone. If I computed the name first, another vidmill could mark its output and exit between the two steps, and I would delete a complete file on stale information. Therefore the process check comes first and the name is worked out afterwards. `EPERM` still means that the process runs under another user, so its file stays.

Long names need a moment's thought, because `unfinishedOutputName` cuts a name in front of its extension to make it fit. For an output name near the 255-byte limit, the first "-1" can be cut off again, which gives the same temporary name. The loop then goes on adding marks until some survive the cut, so it needs a few more tries but still arrives at a new name. I bound it at 1000 tries, as `moveIntoPlace` does, and stop when `withMinusOne` returns the name it was given. If nothing is free, the helper returns an empty string and `startEncoder` fails with its own error line, with `m_temporary` empty so that no file is at risk.

A test can use its own process number. It puts a read-only file at `unfinishedOutputName(output, getpid())`, runs a `Job` whose encoder fails, and checks that the file and its contents are still there. A second case lets the encoder succeed and checks both the placed output and the kept file. For the cleanup, a read-only file and a writable "-1" neighbour, both carrying the number of an ended process, should leave only the read-only one after `removeStaleTemporaries`.

@@ -5,7 +5,7 @@
  * ffmpeg writes under a temporary name beside the output, and encoderFinished gives the file its
  * final name after its checks. m_done closes the job: it is set before finished is emitted, and
  * later signals, timer ticks and stop requests then do nothing. m_temporary names the file that
- * fail and the destructor still have to delete.
+ * fail and the destructor still have to delete, so it is never the name of a kept output.
  */
 #include "tools/vidmill/job.h"
 
@@ -91,7 +91,32 @@
 // A complete output that could not take its name is kept read-only (Job::keepUnplaced).
 bool isKeptOutput(const QString &path)
 {
-    return !QFileInfo(path).permissions().testFlag(QFileDevice::WriteOwner);
+    // A file that does not exist has no permissions either, hence the exists check first.
+    const QFileInfo info(path);
+    return info.exists() && !info.permissions().testFlag(QFileDevice::WriteOwner);
+}
+
+// The name the vidmill of process `pid` writes `output` under until it is complete. Process
+// numbers come round again, so a kept output of an earlier run may hold the plain name: the
+// output's name then gets a "-1" until no kept output is in the way. The process number stays
+// the real one, because removeStaleTemporaries tells by it whether the file is still in use.
+// Empty when every name is held.
+QString temporaryName(const QString &output, pid_t pid)
+{
+    const QString ext = qeromux::fileExtension(output);
+    QString basis = output;
+    // A long name is cut in front of its extension, which can take the first marks off again;
+    // further ones then make the difference.
+    for (int tries = 0; tries < 1000; ++tries) {
+        const QString name = qeromux::encoderwords::unfinishedOutputName(basis, pid);
+        if (!isKeptOutput(name))
+            return name;
+        const QString next = qeromux::withMinusOne(basis, ext);
+        if (next == basis)
+            break;
+        basis = next;
+    }
+    return {};
 }
 
 } // namespace
@@ -125,9 +150,9 @@
     return {toolPath("VIDMILL_FFMPEG", u"ffmpeg"_s)};
 }
 
-// A leftover is removed when the process number in its name yields exactly this output's temporary
-// name and no such process runs any more. Temporaries of other outputs and of jobs still running
-// stay.
+// A leftover is removed when no process with the number in its name runs any more and that number
+// yields exactly this name as the output's temporary name. Jobs still running keep their
+// temporaries, and a kept output stays because temporaryName never gives its name.
 void removeStaleTemporaries(const QString &output)
 {
     static const QRegularExpression form(u"^\\.vidmill-([0-9]+)-"_s);
@@ -139,11 +164,15 @@
         if (!m.hasMatch())
             continue;
         const pid_t pid = pid_t(m.captured(1).toLongLong());
-        if (pid <= 0 || pid == ::getpid() || dir.filePath(name) != qeromux::encoderwords::unfinishedOutputName(output, pid))
+        if (pid <= 0 || pid == ::getpid())
             continue;
         // Signal 0 sends nothing and just asks whether the process exists. ESRCH means it is gone,
         // while EPERM means it runs under another user, so its file stays.
-        if (::kill(pid, 0) == -1 && errno == ESRCH && !isKeptOutput(dir.filePath(name)))
+        if (::kill(pid, 0) == 0 || errno != ESRCH)
+            continue;
+        // Worked out only now that the process is gone: it may have marked its output as kept
+        // just before it ended.
+        if (dir.filePath(name) == temporaryName(output, pid))
             dir.remove(name);
     }
 }
@@ -312,7 +341,12 @@
     }
 
     removeStaleTemporaries(m_output);
-    m_temporary = qeromux::encoderwords::unfinishedOutputName(m_output, ::getpid());
+    // Never the name of a kept output: ffmpeg would write to it, and a failure would delete it.
+    m_temporary = temporaryName(m_output, ::getpid());
+    if (m_temporary.isEmpty()) {
+        return fail(u"Error: Unable to write %1: every temporary name it could take is taken"_s.arg(
+            quoted(m_output)));
+    }
     const EncoderArguments args = m_request.mode == Mode::Snapshot
         ? m_encoder->snapshotArguments(m_request, m_source, m_temporary)
         : m_encoder->conversionArguments(m_request, m_source, m_temporary);
@@ -428,7 +462,8 @@
 void Job::keepUnplaced(const QString &reason)
 {
     // The encode is complete: it stays under the name it was written at, and without
-    // write permission, which tells a later run that it is no leftover to clear away.
+    // write permission, which tells a later run that it is no leftover to clear away and
+    // that its name is not free to write under.
     const QString kept = m_temporary;
     // Cleared before fail, which would otherwise delete the complete encode.
     m_temporary.clear();
